In the ribbon's tab row, OnTabRowMouseWheel spells out its search for the next selectable tab twice, once for each wheel direction. A change to the rule must be made in both copies. State the rule once, with the same tab chosen as today.

OnTabRowMouseWheel starts from nAtSelected, the position of the selected tab's button, and looks for the nearest tab button that answers true to IsKeyTipTarget. A positive nDelta runs a loop downwards to position 0, and a negative nDelta runs a loop upwards to the last tab button. The two bodies are identical; only the starting offset, the bound and the increment differ. Anyone who changes which tabs count as selectable has to change both bodies, and a missed one would make the wheel behave differently in each direction.

The direction is really a single number, so I compute a step of -1 for a positive nDelta and 1 otherwise, and let one loop check both ends of the range. A helper taking a direction would also remove the repetition, but there is only this one search here, and a new member function would have to be declared in the class header. A local constant is enough.

Checking both bounds in either direction is harmless, because the extra one never stops a walk early. With four tab buttons and nAtSelected at 2, a delta of 120 tries positions 1 and 0 today, and the step of -1 gives the same order; a delta of -120 tries position 3 both ways. When no selected button is found, nAtSelected is -1: a positive delta starts at -2 and finds nothing, while a negative one starts at 0, exactly as the present loops do. A delta of 0 never reaches the search, because the function returns false for it at the start, so even that value keeps its meaning. When nothing qualifies, pTarget stays null and the function still returns false.

No caller has to change, since the signature and the results are the same. The tests already call OnTabRowMouseWheel with different deltas and compare its result. They should pin down both directions, the stop at the first and last tab without wrapping around, and the skipping of a tab whose IsKeyTipTarget is false, checked once each way.

@@ -241,18 +241,11 @@
         if (TabIndexOf(GetTabButton(i)) == nSelected)
             nAtSelected = i;
     CExtBarButton* pTarget = nullptr;
-    if (nDelta > 0)
-    {
-        for (int i = nAtSelected - 1; i >= 0 && pTarget == nullptr; --i)
-            if (GetTabButton(i)->IsKeyTipTarget())
-                pTarget = GetTabButton(i);
-    }
-    else
-    {
-        for (int i = nAtSelected + 1; i < GetTabButtonCount() && pTarget == nullptr; ++i)
-            if (GetTabButton(i)->IsKeyTipTarget())
-                pTarget = GetTabButton(i);
-    }
+    // A positive delta goes to the previous tabs, a negative one to the next.
+    const int nStep = nDelta > 0 ? -1 : 1;
+    for (int i = nAtSelected + nStep; i >= 0 && i < GetTabButtonCount() && pTarget == nullptr; i += nStep)
+        if (GetTabButton(i)->IsKeyTipTarget())
+            pTarget = GetTabButton(i);
     if (pTarget == nullptr)
         return false;
     Invalidate();
